The real mouse and key input in the window procedure fuzzer is too simple. A button is always released on the point where it was pressed, Shift and Ctrl are never held during a click, and there is no wheel or typed text. Inputs should also include drags between windows, modified clicks, pairs of clicks some time apart, wheel turns and typing. These, passing time and pumping should appear in the trace. A click that ends one input must not become half of a double click in the next. Saved inputs containing real input may change meaning.

`HostInput` picks one window and one client point, then does one of four things there: a move, a click with any button, two left clicks, or one key. Both mouse buttons and keys come up again in the same action, and the mouse never leaves the point where it was pressed. Real input therefore cannot press the toggle button and let go over a canvas, or press, slide off and come back. Those are the paths where capture decides which window gets the release.

The low word of `wParam` is also poorer than it could be. I know of the program that `HandleMessage` copies a control's mouse and keyboard input to the main form with the control's id in the high word of `wParam`. The low word of a mouse message carries the button and modifier flags, so holding Shift or Ctrl during a real click gives that copy a value worth testing. Today no mouse action here holds a modifier.

The simplest way to write a drag would be to hold a button across actions, with arbitrary messages sent in between. I decide against it. If the press lands on the frame of a resized or minimized form, or a caption message is sent while the button is down, a move or size loop could start and wait for a release that has not been queued. The fuzzer treats such a wait as a failure, and that failure would be the harness's own doing.

So each gesture queues all of its events within one action: move, press, further moves, release. Nothing pumps messages between them, and a loop that did start would find the release already in the queue. Every point comes from the same rule as before, a point of a window's client rectangle clamped to at least 0, so a drag reaches no kind of place that a click could not already reach.

Take a press on the toggle button at (10, 5) and a release on a canvas at (3, 4). Under the present lines no byte sequence produces this through the host, because `x`, `y` and `window` are fixed before the switch. With `Drag` the host receives a move and a press at (10, 5) on the button, then a move and a release at (3, 4) on the canvas. An extra choice brings the pointer back to the starting point before the release, which is the slide-off-and-return case.

Pauses inside a gesture go through `AdvanceVirtualClock`. That lets timer callbacks run and gives the queued events different time stamps, but it dispatches no window messages. For a pair of clicks the pause runs from 0 to 600 ms, so it falls on either side of the platform's default double-click time of 500 ms. The present pair has no time between its clicks and uses only the left button; the new pair uses any of the three.

Shift and Ctrl are held by a small scope object around the mouse gestures and released when it goes out of scope, so no path through a gesture leaves one down. I do not combine them with arbitrary keys, because some of those combinations mean something to the system rather than to the program. Alt stays out altogether, and the key case still replaces `VK_MENU` and `VK_F10` with a space.

The wheel and typed text go through the host functions that already exist for them. Typed text comes from `Params::Text`, so it has a bounded length and no NUL. Capitals arrive with their Shift key, which one `PressKey` with character 0 does not give. Wheel steps include full notches in both directions, three notches at once, and a step of 1.

Longer gestures make a weakness in `RestoreBaseline` matter more. It advances the clock only up to the next tick, and not at all when the phase is 0. Suppose `timerStart` is 2500 and an input ends with a click at tick 2740. The phase is 40, the clock moves 60 ms to 2800, and the next input's first click at the same point comes 60 ms after the previous one. The window system probably makes that a double click, so what the second input does would depend on the first.

The restore now advances `kClickGapMs` less the phase, where `kClickGapMs` is six periods, or 600 ms. In the example that is 560 ms, which takes the clock to 3300. The clicks are then 560 ms apart, and 3300 is still a whole number of periods after 2500. The phase is at most 99, so at least 501 ms always pass, which is longer than the default double-click time.

More virtual time per input brings the 32-bit tick count to its wrap sooner, and 2^32 is not a multiple of 100. The phase would be computed wrongly once the difference from start-up wrapped. Setting `timerStart` to the current tick after each advance avoids this: the clock is exactly on a tick at that moment, so the phase keeps its meaning and the difference stays small.

The pointer also carries over from one input to the next. A drag can leave it over any window, and cursor or wheel handling may depend on where it rests. The restore moves it to the form's client origin and pumps before the program's variables are written back, so whatever the move and the elapsed ticks cause is overwritten by the start-up values. The later repaint and `DoEvents` stay in place.

`VELDRAW_FUZZ_TRACE` promises that a saved input can be read as the sequence it stands for, yet host input, clock advances and pumping print nothing. With multi-event gestures that gap would make a failing input hard to follow. Each mouse action and piece of typed text now goes through a small function that prints and then acts, the key case prints just before it presses, and the clock and pump actions in `RunInput` go through such functions too. Typed text is printed as hex bytes, because it may contain control characters.

Saved inputs remain valid byte strings, but those that reach `HostInput` now decode differently, since it chooses among seven cases instead of four. I accept that, because the bytes have no meaning beyond this decoder. The existing checks after each input are the right test for the gestures: the windows, `CanvasDc` and the GDI object count must come out as before. It is also worth replaying one input alone and then after an input that ends in a click, and comparing the two traces and the messages that arrive.

@@ -4,7 +4,8 @@
 // answers the start-up message box and then hands the process to libFuzzer, which runs
 // every input from inside the program's message loop: an input is a short sequence of
 // actions, mostly messages sent to the main form or to one of its five controls, some
-// posted, some real mouse and key input, some virtual time for the timer's tick. The
+// posted, some real mouse and key input (clicks, drags from window to window, the wheel,
+// keys and typed text), some virtual time for the timer's tick. The
 // queue is pumped through the run-time's own DoEvents, so posted input is copied to the
 // main form as the message loop copies it.
 //
@@ -13,7 +14,8 @@
 // that end the program (closing or destroying a window, the quit message, the system
 // commands and keys that close) are never produced. Before each input the windows,
 // the program's variables and the timer's phase are put back as they were after
-// start-up, so that an input does the same thing whatever ran before it.
+// start-up, the pointer goes to the form's corner and the double-click time passes, so
+// that an input does the same thing whatever ran before it.
 //
 // After each input: every window still exists and no other has appeared, no quit is
 // pending, CanvasDc is back to 0, and the GDI objects are those of start-up.
@@ -43,6 +45,11 @@
 constexpr uint32_t kTickCount = 2500;  // start-up's tick count, so the seed is fixed
 constexpr size_t kMaxActions = 48;
 constexpr size_t kMaxText = 80;
+constexpr int kMaxDragMoves = 6;
+constexpr uint32_t kMaxPauseMs = 600;  // within a gesture: either side of the double-click time
+// What passes between two inputs, less the timer's phase: always more than the 500 ms
+// within which two clicks make a double click, and a whole number of ticks.
+constexpr uint32_t kClickGapMs = 6 * drawtest::TickPeriodMs;
 
 ControlRecord* const kRecords[] = {&MainForm, &LogoLabel, &ToggleButton, &Canvas1, &Canvas2, &Canvas3};
 constexpr size_t kWindowCount = std::size(kRecords);
@@ -146,12 +153,18 @@
 // tick of the timer.
 void RestoreBaseline() {
   const DWORD phase = (GetTickCount() - g_base.timerStart) % drawtest::TickPeriodMs;
-  if (phase != 0) w32x::AdvanceVirtualClock(drawtest::TickPeriodMs - phase);
+  w32x::AdvanceVirtualClock(kClickGapMs - phase);
+  // On a tick again: counting from here keeps the difference clear of the tick count's wrap.
+  g_base.timerStart = GetTickCount();
   ReleaseCapture();
   for (size_t i = 0; i < kWindowCount; ++i) RestoreWindow(g_base.windows[i], i == 0);
   SendMessageA(ToggleButton.Handle, BM_SETSTATE, FALSE, 0);
   SendMessageA(ToggleButton.Handle, BM_SETCHECK, BST_UNCHECKED, 0);
   SetFocus(g_base.focus);
+  // The pointer rests where the last input left it. What its move and the ticks above
+  // bring about is handled here, before the variables are put back.
+  w32x::MouseMove(MainForm.Handle, 0, 0);
+  DoEvents();
   CanvasVisible = 1;
   RandomSeed = g_base.seed;
   Banner.SourceX = g_base.sourceX;
@@ -234,6 +247,13 @@
   HDC dc_ = nullptr;
 };
 
+// A client point of one of the program's windows, as the host's input takes it.
+struct HostPoint {
+  HWND window;
+  int x;
+  int y;
+};
+
 // Parameter values: mostly the ones that mean something here.
 class Params {
  public:
@@ -258,6 +278,15 @@
     return MAKELPARAM(x, y);
   }
   size_t WindowIndex() { return in_.ConsumeIntegralInRange<size_t>(0, kWindowCount - 1); }
+  // A point inside the client area of one of the windows, for real input.
+  HostPoint ClientPoint() {
+    const HWND window = Window(WindowIndex());
+    RECT client{};
+    GetClientRect(window, &client);
+    const int x = in_.ConsumeIntegralInRange<int>(0, std::max<int>(0, client.right - 1));
+    const int y = in_.ConsumeIntegralInRange<int>(0, std::max<int>(0, client.bottom - 1));
+    return {window, x, y};
+  }
   // One of the program's windows, no window, or a handle that names none.
   HWND AnyWindow() {
     switch (in_.ConsumeIntegralInRange(0, 5)) {
@@ -408,8 +437,9 @@
   return m;
 }
 
-// With VELDRAW_FUZZ_TRACE set, every message an input sends or posts is printed, so
-// that a saved input can be read as the sequence it stands for.
+// With VELDRAW_FUZZ_TRACE set, every message an input sends or posts is printed, and so
+// are its real input, the time it lets pass and its pumping, so that a saved input can
+// be read as the sequence it stands for.
 const bool g_trace = std::getenv("VELDRAW_FUZZ_TRACE") != nullptr;
 
 size_t IndexOf(HWND window) {
@@ -433,6 +463,58 @@
 void Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Trace("post", window, message, wparam, lparam);
   PostMessageA(window, message, wparam, lparam);
+}
+
+// Real input at the host. `value` is the mouse button or the wheel's delta.
+void TraceHost(const char* what, const HostPoint& at, int value) {
+  if (!g_trace) return;
+  std::fprintf(stderr, "host %s window %zu at (%d, %d) value %d\n", what, IndexOf(at.window), at.x, at.y, value);
+}
+
+void HostMove(const HostPoint& at) {
+  TraceHost("move", at, 0);
+  w32x::MouseMove(at.window, at.x, at.y);
+}
+
+void HostPress(const HostPoint& at, int button) {
+  TraceHost("press", at, button);
+  w32x::MouseDown(at.window, at.x, at.y, button);
+}
+
+void HostRelease(const HostPoint& at, int button) {
+  TraceHost("release", at, button);
+  w32x::MouseUp(at.window, at.x, at.y, button);
+}
+
+void HostClick(const HostPoint& at, int button) {
+  TraceHost("click", at, button);
+  w32x::Click(at.window, at.x, at.y, button);
+}
+
+void HostWheel(const HostPoint& at, int delta) {
+  TraceHost("wheel", at, delta);
+  w32x::MouseWheel(at.window, at.x, at.y, delta);
+}
+
+void HostType(const std::string& text) {
+  if (g_trace) {
+    std::fprintf(stderr, "host type");
+    for (const char c : text) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+  }
+  w32x::TypeText(text);
+}
+
+// Lets virtual time pass. The timer's callbacks run; no message is handled.
+void PassTime(uint32_t ms) {
+  if (ms == 0) return;
+  if (g_trace) std::fprintf(stderr, "pass %u ms\n", static_cast<unsigned>(ms));
+  w32x::AdvanceVirtualClock(ms);
+}
+
+void Pump() {
+  if (g_trace) std::fprintf(stderr, "pump\n");
+  DoEvents();
 }
 
 // Sends one message whose parameters are pointers, handles or shaped values.
@@ -615,28 +697,95 @@
   }
 }
 
-// Real input through the host: a click or a key press at a time, each released again
-// in the same action. Alt stays out of it (Alt+F4 closes), and so does F10.
+// Shift, Ctrl, both or (mostly) neither, held down for as long as it lives, so that
+// mouse messages carry their flags in wParam.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(FuzzedDataProvider& in) {
+    const int choice = in.ConsumeIntegralInRange(0, 7);
+    shift_ = choice == 1 || choice == 3;
+    control_ = choice == 2 || choice == 3;
+    if (g_trace && (shift_ || control_)) {
+      std::fprintf(stderr, "host hold%s%s\n", shift_ ? " shift" : "", control_ ? " ctrl" : "");
+    }
+    if (shift_) w32x::KeyDown(VK_SHIFT);
+    if (control_) w32x::KeyDown(VK_CONTROL);
+  }
+  ~HeldModifiers() {
+    if (control_) w32x::KeyUp(VK_CONTROL);
+    if (shift_) w32x::KeyUp(VK_SHIFT);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  bool shift_ = false;
+  bool control_ = false;
+};
+
+// A button pressed in one window, moved over others and released over the last of them
+// or back where it went down.
+void Drag(FuzzedDataProvider& in, Params& p) {
+  const int button = in.ConsumeIntegralInRange(1, 3);
+  const HostPoint start = p.ClientPoint();
+  HostPoint at = start;
+  HostMove(at);
+  HostPress(at, button);
+  const int moves = in.ConsumeIntegralInRange(1, kMaxDragMoves);
+  for (int i = 0; i < moves; ++i) {
+    PassTime(in.ConsumeIntegralInRange<uint32_t>(0, kMaxPauseMs));
+    at = p.ClientPoint();
+    HostMove(at);
+  }
+  if (in.ConsumeBool()) {
+    at = start;
+    HostMove(at);
+  }
+  HostRelease(at, button);
+}
+
+// Real input through the host: one gesture, key press or piece of text at a time, with
+// every button and key released again in the same action. No message is handled before
+// the release is queued, so a loop that a press may start finds its end. Alt stays out
+// of it (Alt+F4 closes), and so does F10.
 void HostInput(FuzzedDataProvider& in, Params& p) {
-  const HWND window = Window(p.WindowIndex());
-  RECT client{};
-  GetClientRect(window, &client);
-  const int x = in.ConsumeIntegralInRange<int>(0, std::max<int>(0, client.right - 1));
-  const int y = in.ConsumeIntegralInRange<int>(0, std::max<int>(0, client.bottom - 1));
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
-      w32x::MouseMove(window, x, y);
-      break;
-    case 1:
-      w32x::Click(window, x, y, in.ConsumeIntegralInRange(1, 3));
-      break;
-    case 2:
-      w32x::Click(window, x, y);
-      w32x::Click(window, x, y);
+      HostMove(p.ClientPoint());
+      break;
+    case 1: {
+      const HeldModifiers held(in);
+      const HostPoint at = p.ClientPoint();
+      HostClick(at, in.ConsumeIntegralInRange(1, 3));
+      break;
+    }
+    case 2: {  // a double click, or two clicks too far apart to be one
+      const HeldModifiers held(in);
+      const HostPoint at = p.ClientPoint();
+      const int button = in.ConsumeIntegralInRange(1, 3);
+      HostClick(at, button);
+      PassTime(in.ConsumeIntegralInRange<uint32_t>(0, kMaxPauseMs));
+      HostClick(at, button);
+      break;
+    }
+    case 3: {
+      const HeldModifiers held(in);
+      Drag(in, p);
+      break;
+    }
+    case 4: {
+      const HeldModifiers held(in);
+      const HostPoint at = p.ClientPoint();
+      HostWheel(at, in.PickValueInArray<int>({120, -120, 360, -360, 1, -1}));
+      break;
+    }
+    case 5:
+      HostType(p.Text());
       break;
     default: {
       UINT vk = in.ConsumeIntegralInRange<UINT>(0x08, 0x7B);
       if (vk == VK_MENU || vk == VK_F10) vk = VK_SPACE;
+      if (g_trace) std::fprintf(stderr, "host key 0x%X\n", vk);
       w32x::PressKey(vk, vk == VK_SPACE ? ' ' : 0);
       break;
     }
@@ -666,10 +815,10 @@
         HostInput(in, p);
         break;
       case 5:
-        w32x::AdvanceVirtualClock(in.ConsumeIntegralInRange<uint32_t>(1, 350));
+        PassTime(in.ConsumeIntegralInRange<uint32_t>(1, 350));
         break;
       case 6:
-        DoEvents();
+        Pump();
         break;
       default:
         SendShaped(in, p, target);
